The mail sink answers EHLO with a message size limit of 10485760 bytes, but nothing holds a client to it. A MAIL command that declares a larger SIZE gets "250 sender ok", and an oversized message after DATA is stored like any other. A mail client's handling of a size refusal therefore cannot be tested against the sink. Please make the sink honour the limit it announces: refuse with 552 at MAIL and after DATA, and with 501 when the declared SIZE is not a plain decimal number. Messages within the limit must work as before.

The EHLO branch of the session ends with the literal reply "250 SIZE 10485760". In SMTP that line is a promise with two sides, described in RFC 1870: a client may declare the size of its message as a parameter of MAIL, and the server may refuse a message that is over the figure. The sink makes the announcement and then forgets it, because the number exists only inside that reply string.

The MAIL branch shows the first half of the gap. After the login check it takes the address out of the argument with AngleAddress, clears the recipients and answers "250 sender ok". Whatever follows the closing bracket of the address is ignored. The DATA branch shows the second half: each line is appended to data with its CR LF, and no total is kept. Once the closing "." arrives, only Fault::RejectData stands between the text and current.data.

For a test double this matters because its job is to let the sending code meet the answers a real server gives. A 552 is among the ordinary ones, for example when a feedback mail carries a large attachment. RejectData is no substitute, since it refuses a message of any length with 554 and says nothing about size. It also cannot show a client being turned away at MAIL, before the text is transferred.

I considered another Fault value for this, but a fault is something that goes wrong on purpose, and here the sink would merely be keeping its word. A new fault or a configurable limit would also have to be declared in the header, which other code includes. Enforcing the figure that is already announced needs no new interface. I therefore want one constant, MaxMessageBytes, which the EHLO reply is built from and both checks compare against, so that the announcement and the enforcement cannot drift apart. The reply text itself stays "250 SIZE 10485760".

For the MAIL parameter I split the argument at blanks and look for a piece that starts with "SIZE=". StartsText ignores ASCII case, which suits SMTP keywords. The address piece normally begins with "FROM:", so it is not mistaken for the parameter, and other parameters such as "BODY=8BITMIME" are skipped. Without a SIZE parameter the command is acceptable, so a client that does not use the extension sees no difference at MAIL.

Reading the number needs some care. StrToInt64Def also accepts a sign and hexadecimal forms such as "$10" or "0x10", none of which is valid here, so I check first that the value is non-empty and consists of decimal digits. If it does not, the reply is 501, because the command is badly formed and not too large. A run of digits too long for long long makes StrToInt64Def return its default. I pass MaxMessageBytes + 1 as that default, so such a value correctly counts as over the limit.

There are three outcomes, so a bool would not be enough, and a small enum, DeclaredSize, keeps them apart for the branch. I place the check after the 530 reply, so a client that still has to log in hears about that first. It comes before current.mailFrom is set and the recipients are cleared. A refused MAIL then leaves the state as it was, just as the 530 path does.

Two arguments show the difference. With "FROM:<a@b> SIZE=10485761" the present code takes "a@b" as the sender and replies "250 sender ok"; the new code replies "552 message exceeds the size limit" and sets no sender. With "FROM:<a@b> SIZE=2048" both versions reply "250 sender ok". "FROM:<a@b> SIZE=big" is accepted today and will get "501 SIZE needs a decimal number".

The declaration alone is not sufficient, because a client may omit it or state too small a figure, so the DATA loop has to count as well. The count is the length of each line after the leading dot has been removed, plus 2 for the CR LF. That matches RFC 1870, which leaves out the doubled dots and the final "." line, and it is exactly what data would hold. Once the total passes MaxMessageBytes, further lines are no longer appended. The loop must nevertheless go on reading to the closing ".", otherwise the rest of the message would be taken for commands.

The arithmetic at the boundary is easy to check. A line of 1022 characters counts 1024 bytes, so 10240 such lines make exactly 10485760 bytes, and the message is accepted under both versions. One further empty line brings the total to 10485762. Today that message is stored and answered with "250 message accepted"; with the limit in force it gets 552 and is not stored. The comparison is strictly greater than the limit, because SIZE names the largest size that is still allowed.

After the loop the order of the checks matters a little. inMail is already reset before any reply, so an oversized message needs a new MAIL afterwards, as a refused one does now. I keep the RejectData check ahead of the size check, so a session with that fault still answers 554 whatever the length. The comment there speaks of "either way", which stops being accurate with a third outcome, so it needs rewording. The existing tests probably send only short messages, so I expect none of them to come near the limit.

New tests should pin down the declared sizes 10485760 and 10485761, a lower-case "size=" keyword, a non-numeric value and a number of more than twenty digits. For DATA, one message exactly at the limit and one just above it are enough, with a check that messages() holds only the first. It is also worth sending a small message on the same connection after the 552, since that proves the oversized text was read to its end and the session is still in step.

@@ -52,6 +52,35 @@
     if (open == std::string_view::npos || close == std::string_view::npos)
         return Trim(argument);
     return std::string(argument.substr(open + 1, close - open - 1));
+}
+
+// The largest message the sink takes, in bytes. EHLO announces it as SIZE, and both the size
+// declared with MAIL and the text arriving after DATA are held to it.
+constexpr long long MaxMessageBytes = 10485760;
+
+// What the SIZE parameter of a MAIL command amounts to.
+enum class DeclaredSize {
+    Acceptable, // within the limit, or not declared at all
+    TooLarge,
+    Malformed // not a plain decimal number
+};
+
+// Looks for "SIZE=<digits>" among the blank-separated parts of a MAIL argument, so
+// "FROM:<a@b> SIZE=2048" is Acceptable. The keyword may be in either case; other parameters are
+// skipped.
+DeclaredSize CheckDeclaredSize(std::string_view argument) {
+    for (const std::string& part : Split(argument, " ")) {
+        if (!StartsText("SIZE=", part))
+            continue;
+        const std::string digits = part.substr(5);
+        // StrToInt64Def alone would also take a sign or hex digits, which SMTP does not allow.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return DeclaredSize::Malformed;
+        // A number beyond the range of long long gives the default, which is over the limit too.
+        const long long size = StrToInt64Def(digits, MaxMessageBytes + 1);
+        return size > MaxMessageBytes ? DeclaredSize::TooLarge : DeclaredSize::Acceptable;
+    }
+    return DeclaredSize::Acceptable;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -210,7 +239,7 @@
             reply("250-127.0.0.1 greets " + argument);
             reply("250-AUTH LOGIN");
             reply("250-8BITMIME");
-            reply("250 SIZE 10485760");
+            reply("250 SIZE " + IntToStr(MaxMessageBytes));
         } else if (verb == "HELO") {
             reply("250 127.0.0.1");
         } else if (verb == "AUTH") {
@@ -266,6 +295,17 @@
                 reply("530 authentication required");
                 continue;
             }
+            // A declared size over the limit is refused before any text is sent. As with 530, a
+            // refused MAIL leaves the sender and the recipients as they were.
+            const DeclaredSize declared = CheckDeclaredSize(argument);
+            if (declared == DeclaredSize::Malformed) {
+                reply("501 SIZE needs a decimal number");
+                continue;
+            }
+            if (declared == DeclaredSize::TooLarge) {
+                reply("552 message exceeds the size limit");
+                continue;
+            }
             // Skips the first five characters ("FROM:") without checking them; a new MAIL clears
             // the recipients but keeps the login.
             current.mailFrom = AngleAddress(argument.substr(std::min<size_t>(5, argument.size())));
@@ -288,6 +328,9 @@
             }
             reply("354 end with <CR LF>.<CR LF>");
             std::string data;
+            // The size of the message with its CR LF line ends; the dots removed below and the
+            // closing "." line do not count.
+            long long received = 0;
             for (;;) {
                 std::optional<std::string> dataLine = ReadLine(fd, buffer);
                 if (!dataLine)
@@ -298,13 +341,22 @@
                     break;
                 if (!dataLine->empty() && (*dataLine)[0] == '.')
                     dataLine->erase(0, 1);
-                data += *dataLine + "\r\n";
-            }
-            // Either way the next message needs a new MAIL; RejectData reads the whole message and
-            // then refuses it, storing nothing.
+                received += static_cast<long long>(dataLine->size()) + 2;
+                // Past the limit the lines are still read up to the closing ".", so that they are
+                // not taken for commands, but they are no longer kept.
+                if (received <= MaxMessageBytes)
+                    data += *dataLine + "\r\n";
+            }
+            // Whatever the outcome, the next message needs a new MAIL. RejectData and the size
+            // limit both refuse only after the whole message was read, storing nothing; the fault
+            // goes first, so it answers 554 for a message of any size.
             inMail = false;
             if (sessionFault == Fault::RejectData) {
                 reply("554 message refused");
+                continue;
+            }
+            if (received > MaxMessageBytes) {
+                reply("552 message exceeds the size limit");
                 continue;
             }
             current.data = std::move(data);
